The live log benchmarks time how long one result takes to keep, but not what the kept log costs when the program exits. At that point both kept files are cut back to their caps, and after a long session that means rewriting them while the user waits for the program to end. I would like a benchmark for this step, run once with files exactly at their caps and once with files a long session has pushed past them. It should report an error if the files do not end up holding their newest entries.

The description at the top of the file covers keeping one result, which is appended and flushed with a stated limit of 1 ms, and then goes straight on to the library reload. Nothing there speaks of the end of a session. A kept log has a cost at that point too: `LogKeeper::Finish` closes both files and cuts them back to their caps. That work happens while the program is exiting, so a slowdown there is something the user waits through.

The data that the fixture prepares could not show this cost even if `Finish` were called on it. The constructor writes `kKeptLogLineCap / 2` results of two lines each, which is 10,000 log lines, and `kKeptHistoryCap` inputs, which is 1,000. Both files therefore sit exactly at their caps. `CompactKeptFile` is documented to leave a file within its cap alone, so with this data the rewrite through a temporary file and a rename never takes place.

I therefore want two cases. `BM_Finish/0` uses files exactly at their caps, where the exit only has to establish that there is nothing to cut. `BM_Finish/1` uses files that a session has pushed past the caps, where both have to be rewritten. The difference between the two is the price of the cut, and the first shows what an exit costs without it. A single case would mix these two costs or leave one of them out.

For the size of the excess I take 500 results in one session, as `kSessionResults`. Each result adds two lines to the log and one entry to the history, so the files start with 11,000 lines and 1,500 inputs. The exact number matters little, because the cut has to read the whole file and write 10,000 lines back in any case. It only has to be clearly above zero and believable for a long day's use.

The loops in the constructor already produce the right kind of content, but they are tied to the caps and to the `kept` folder. I move them into `LogLines` and `InputLines`, which take a count, and add `PutKept`, which writes both files into a given folder. The constructor then asks for the same counts as before. The formulas do not change either, so the `kept` folder receives the same bytes as it does today.

The new benchmark must not work in `kept` or `empty`. `Finish` rewrites files, and writing oversized files into `kept` would change what another benchmark starts from, depending on the filter and the order of the run. A separate temporary folder, `ended`, keeps the new cases isolated. It belongs to the fixture like the other folders, so it is removed along with them.

A cut works only once on the same files: after the first `Finish` they are at their caps, and a second round would measure case 0 under the name of case 1. Each round therefore writes both files anew, creates a `LogKeeper` on the folder and calls `Start`, all with the timer paused. Only `Finish` itself runs on the clock, apart from the keeper's destruction at the end of the round, which has closed files and should cost next to nothing.

I use a `LogKeeper` directly rather than closing a whole `frmMain`. Closing the window brings in the quit question, the saving of the settings and the release of the engine, and those would hide the number I am after. Calling `CompactKeptFile` on each path would be the other extreme: it would leave out the closing of the files and would repeat in the benchmark the choice of which file gets which cap. `Finish` is the step that the description of the keeper assigns to the exit, so it is the right thing to time.

A benchmark of a cut can also look very fast because nothing was cut. If the file names written by the fixture and those used by the keeper ever drifted apart, `Finish` would find small new files and return at once. For that reason I check the result after each round, again with the timer paused. `HoldsNewest` reads the file through `ReadKeptLines`, using the path that the keeper itself reports, and compares the contents with the tail of the lines that were written.

Comparing only the number of lines would be weaker, since a cut that kept the oldest 10,000 lines would pass. The check therefore requires the status `Read`, a `completeLines` equal to the cap, and the same text line by line. `completeLines` is counted before the cap is applied, so a file that was left at 11,000 lines is caught even though `ReadKeptLines` would hand back only the newest 10,000 of them.

In case 1 the log starts with `『0*3+1』` and its result `1`, and ends with `『38493*3+1』` and `115480`. The first 1,000 lines have to go, so after `Finish` the file should begin with `『3500*3+1』` followed by `10501`. The history runs from `0*3+1` to `1499*3+1` and should begin with `500*3+1` afterwards. In case 0 nothing may be lost: the log still begins with `『0*3+1』`, and the same check covers it because the tail of exactly 10,000 lines is the whole list. Under the present lines neither sequence is ever produced.

When the check fails, the benchmark calls `SkipWithError` and leaves the loop at once, because the library requires an explicit break after that call in a range-based loop. I prefer this to the `std::abort` that the fixture uses when it cannot prepare its files. A failed cut concerns only this benchmark, and the others can still give useful numbers. On the good path the timer is resumed before the round ends, since the library stops it itself after the last round and expects it to be running then.

I state no time limit for the exit in the description at the top. The other entries carry limits that someone decided on, and I have no measured figure to justify one here, so the text says what the two cases are and what is checked. A limit can be added once there are numbers from a real disk; the temporary folder may well be in memory on some machines, which would make the rewrite look cheaper than it is. The iteration and repetition counts are fixed, so the setup outside the timer stays bounded.

@@ -3,6 +3,10 @@
 // kept, /1 with a kept log of 10,000 lines and 1,000 inputs: the two must
 // stay within 50 ms of each other. BM_AppendLine keeps one result (its two
 // lines appended to the file and flushed to the disk): under 1 ms.
+// BM_Finish ends a session as the exit does, closing both kept files and
+// cutting them back to their caps: /0 with files at their caps (nothing to
+// cut), /1 with files that a session of 500 results pushed past them (both
+// rewritten). It fails when the files do not hold their newest lines then.
 // BM_ReloadAfterSave rewrites one file of a 1 MB library of 20 files and
 // runs the reload that the watch starts once the files have been quiet for
 // 300 ms: within 300 ms.
@@ -14,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_settings.h"
 #include "calc_session.h"
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr int kLibraryFiles = 20;
+// What one long session adds to kept files that were at their caps: each
+// result is two lines of the log and one input.
+constexpr size_t kSessionResults = 500;
 
 // One library file of about 50 KB: 500 small functions.
 QByteArray LibraryFile(int file, int version) {
@@ -42,8 +53,35 @@
   return text;
 }
 
+// The kept log's lines after `results` results, two for each.
+std::vector<std::u16string> LogLines(size_t results) {
+  std::vector<std::u16string> lines;
+  for (size_t i = 0; i < results; ++i) {
+    const std::u16string n = zel::ToU16(QString::number(i * 7));
+    lines.push_back(u"『" + n + u"*3+1』");
+    lines.push_back(zel::ToU16(QString::number(i * 21 + 1)));
+  }
+  return lines;
+}
+
+// The kept history's lines after `count` inputs.
+std::vector<std::u16string> InputLines(size_t count) {
+  std::vector<std::u16string> inputs;
+  for (size_t i = 0; i < count; ++i) inputs.push_back(zel::ToU16(QString::number(i) + "*3+1"));
+  return inputs;
+}
+
+// Whether a kept file holds the newest `cap` of `lines` and no others
+// (`lines` has at least `cap`).
+bool HoldsNewest(const QString& file, const std::vector<std::u16string>& lines, size_t cap) {
+  const zel::KeptRead read = zel::ReadKeptLines(zel::ToPath(file), cap);
+  return read.status == zel::KeptReadStatus::Read && read.completeLines == cap &&
+         std::equal(read.lines.begin(), read.lines.end(), lines.end() - std::ptrdiff_t(cap), lines.end());
+}
+
 struct Fixture {
   QTemporaryDir lib, empty, kept;
+  QTemporaryDir ended;  // BM_Finish's own: its files are cut every round
   zel::MemorySettingsStore store;
   zel::PromptRecorder prompts;
   zel::CalcSession session;
@@ -56,15 +94,7 @@
     for (int f = 0; f < kLibraryFiles; ++f) Write(f);
     if (zel::LoadUserLibrary(session) != zel::LoadStatus::Loaded) std::abort();
     // A kept log at its cap, as a long use leaves it.
-    std::vector<std::u16string> lines, inputs;
-    for (size_t i = 0; i < zel::kKeptLogLineCap / 2; ++i) {
-      const std::u16string n = zel::ToU16(QString::number(i * 7));
-      lines.push_back(u"『" + n + u"*3+1』");
-      lines.push_back(zel::ToU16(QString::number(i * 21 + 1)));
-    }
-    for (size_t i = 0; i < zel::kKeptHistoryCap; ++i) inputs.push_back(zel::ToU16(QString::number(i) + "*3+1"));
-    Put(QDir(kept.path()).filePath("KeptLog.txt"), zel::EncodeKeptLines(lines));
-    Put(QDir(kept.path()).filePath("InputHistory.txt"), zel::EncodeKeptLines(inputs));
+    PutKept(kept.path(), LogLines(zel::kKeptLogLineCap / 2), InputLines(zel::kKeptHistoryCap));
     window = Open(empty.path());
   }
   ~Fixture() {
@@ -76,6 +106,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write(bytes.data(), qint64(bytes.size()));
+  }
+  // Both kept files of `folder`, replacing what it had.
+  static void PutKept(const QString& folder, const std::vector<std::u16string>& lines,
+                      const std::vector<std::u16string>& inputs) {
+    Put(QDir(folder).filePath("KeptLog.txt"), zel::EncodeKeptLines(lines));
+    Put(QDir(folder).filePath("InputHistory.txt"), zel::EncodeKeptLines(inputs));
   }
   void Write(int file) {
     QFile f(QDir(session.gLibraryPath).filePath(QStringLiteral("lib%1.vbs").arg(file, 2, 10, QLatin1Char('0'))));
@@ -118,6 +154,30 @@
 }
 BENCHMARK(BM_AppendLine)->Iterations(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+void BM_Finish(benchmark::State& state) {
+  const size_t added = state.range(0) ? kSessionResults : 0;
+  const std::vector<std::u16string> lines = LogLines(zel::kKeptLogLineCap / 2 + added);
+  const std::vector<std::u16string> inputs = InputLines(zel::kKeptHistoryCap + added);
+  const QString folder = gFixture->ended.path();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The round before cut the files: each round gets them anew.
+    Fixture::PutKept(folder, lines, inputs);
+    zel::LogKeeper keeper(folder);
+    keeper.Start();
+    state.ResumeTiming();
+    keeper.Finish();
+    state.PauseTiming();
+    if (!HoldsNewest(keeper.LogFile(), lines, zel::kKeptLogLineCap) ||
+        !HoldsNewest(keeper.HistoryFile(), inputs, zel::kKeptHistoryCap)) {
+      state.SkipWithError("the kept files do not hold their newest lines");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Finish)->Arg(0)->Arg(1)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadAfterSave(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
